An emitter can only stream particles at its rate: scene data can Play and Stop it, but cannot ask for a puff of particles at one moment, such as an impact or an explosion. Please add an "Emit" action. With no argument it releases one particle, and with a number it releases that many. It also takes a record with any of "count", "speed" and "spread", so that a narrow jet can throw an all-round burst without its own fields changing. It should work while the emitter is stopped, respect the particle cap, and leave the steady stream's timing alone.

The actions that `Describe` offers for emission today are "Play" and "Stop", and neither carries an amount. New particles come from the loop in `emit`, whose count `n` is the whole part of `owed_`, the running total of particles that are due. Scene data can therefore switch a stream on and off, but it has no way to say that thirty particles should appear now.

The workaround is to tune the rate, and it works badly. By the arithmetic of the comment in that function, a rate of 10 with a `dt` of 0.02 adds 0.2 a step. To get 30 particles in a single step, the rate would have to be 1500, and a "Stop" would have to arrive before the following step. Any slip in that timing doubles the puff, and the emitter is then useless as an ordinary stream.

The smallest solution would be to let the action add its count to `owed_` and leave the release to `emit`. I decide against it for two reasons. `owed_` is a single number, so it cannot remember that these particular particles want a different speed or spread. It also holds the fraction that paces the steady stream, and I do not want a burst to touch that pacing. The action therefore creates its particles directly, at the position and facing that the emitter has when the action is called.

Both ways of emitting need the same geometry, so I move it into two file-local functions. `FacingInPlane` keeps the existing rule that an object whose right vector has neither x nor y faces along angle 0. `LaunchVelocity` turns a facing, a spread, a speed and one random draw into a velocity, using the formula that the loop in `emit` has now. The stream still takes one `draw01()` per particle and passes `spread_` and `speed_`, so the same draws give the same velocities as before. File-local functions also suit a change that should leave the class declaration alone.

The argument is read by `ReadBurst`. It starts from one particle with the emitter's own `speed_` and `spread_`. A null argument keeps that, which matters because a delayed call through `Invoke` passes only the action's name, so its argument is probably null. A plain number replaces the count, and a record replaces whichever of the three keys it contains. A value of the wrong type makes the JSON library throw, which is also what happens for the typed actions that `Describer` converts with `get`. An unknown key in the record is ignored.

Take an emitter that faces angle 0 with `speed_` 5 and `spread_` 0. Today every particle leaves with velocity (5, 0), and no action produces a group of them. With the new action, an argument of 30 puts 30 particles with velocity (5, 0) into `particles_` at once. An argument with count 30, speed 8 and spread 6.2832 spreads them around the circle: a draw of 0.5 gives angle 0 and velocity (8, 0), while a draw of 0.75 gives an angle of about 1.5708 and a velocity of about (0, 8). Since `speed_` and `spread_` are only read, the next streamed particle still leaves with (5, 0).

The cap needs the same treatment as in the stream. The burst loop tests `particleCount() < kMaxParticles` before each particle, so with a cap of 1000 and 990 particles alive, a request for 30 yields 10 and the other 20 are lost. A count of zero or below makes the loop body never run. A very large count costs nothing extra, because the loop ends as soon as the cap is reached.

Two states call for no burst at all. An emitter that is switched off should stay empty, because its particles vanish when it is disabled, so the action returns unless `isActiveAndEnabled()` holds. An emitter without a physics world is plain data: nothing would move or age its particles, and they would hang in the picture for good. The action therefore returns when `physics()` is null as well. It does not look at `playing_`, so a stopped emitter can still puff.

Speed and spread can now come from an action argument, which does not pass through the float check that scene fields get. A number past the float range would probably become infinity, and the particle's position would then reach Box2D, which asserts on such values. `finiteOrWarn` in the base class exists for this purpose, so I pass both values through it and drop the burst when it refuses them.

Changing `particles_` from an action is safe only if no action can run while that vector is being stepped. The comment at the top of the file already promises this, because hits are collected first and the hooks are sent once the emitters have advanced. A script may therefore call the action from its particle hook. The same comment says that new particles move and age in the step that emits them, and this needs a qualification: a burst comes out when it is asked for and waits for the next advance. I extend the comment to say so.

Tests should pin down the count for a null argument, a number and a record, each on a stopped emitter in a running physics world. They should also check that a burst near the cap stops at `kMaxParticles`, that a disabled emitter stays empty, and that a burst with its own speed and spread leaves the emitter's fields as they were. One more case is worth having: two emitters with the same rate, one of which also bursts well below the cap, should go on streaming new particles in the same steps.

@@ -1,7 +1,9 @@
 /*
- * Emits particles at a steady rate, moves them in straight lines and drops those that grow too old
- * or end a step inside a solid collider. PhysicsWorld calls advance in each step; it emits first,
- * so new particles already move and age in that same step. Hits are only collected here: the world
+ * Emits particles at a steady rate, and in bursts when the Emit action asks for one, moves them in
+ * straight lines and drops those that grow too old or end a step inside a solid collider.
+ * PhysicsWorld calls advance in each step; it emits first, so new particles of the steady stream
+ * already move and age in that same step. A burst comes out at the moment it is asked for and
+ * waits for the next advance. Hits are only collected here: the world
  * sends the hooks once its emitters have advanced, so no script runs while particles_ is being
  * changed.
  */
@@ -10,11 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/fields.hpp"
 #include "platform/physics/physicsworld.hpp"
 #include "platform/random.hpp"
 #include "platform/render/drawlist.hpp"
 
 namespace ef {
+
+namespace {
+
+/// What one call of the Emit action asks for.
+struct Burst {
+    int count;
+    float speed;
+    float spread;
+};
+
+/// Reads the argument of Emit: null changes nothing, a number is the count, and a record may set
+/// any of "count", "speed" and "spread". What the argument leaves out stays as it is in burst.
+Burst ReadBurst(const Json& arg, Burst burst) {
+    if (arg.is_object()) {
+        burst.count = arg.value("count", burst.count);
+        burst.speed = arg.value("speed", burst.speed);
+        burst.spread = arg.value("spread", burst.spread);
+    } else if (!arg.is_null()) {
+        burst.count = arg.get<int>();
+    }
+    return burst;
+}
+
+/// The angle of the object's +x axis in the plane; 0 when that axis points straight out of it.
+float FacingInPlane(const Transform& t) {
+    Vec3 right = t.right();
+    return right.x == 0 && right.y == 0 ? 0 : std::atan2(right.y, right.x);
+}
+
+/// The velocity of a new particle; draw in [0, 1] picks its place across the cone.
+Vec2 LaunchVelocity(float facing, float spread, float speed, float draw) {
+    float a = facing + (draw - 0.5f) * spread;
+    return Vec2{std::cos(a), std::sin(a)} * speed;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     PhysicsComponent::Awake();
@@ -39,6 +78,19 @@
     d.field("order", order_);
     d.action("Play", [this] { Play(); });
     d.action("Stop", [this] { Stop(); });
+    // Works while stopped too, and leaves owed_ alone so that the steady stream keeps its pace.
+    d.action("Emit", [this](const Json& arg) {
+        // Without a physics world nothing would ever move the particles or let them grow old.
+        if (!physics() || !isActiveAndEnabled()) return;
+        Burst burst = ReadBurst(arg, {1, speed_, spread_});
+        if (!finiteOrWarn({burst.speed, burst.spread}, "burst speed or spread")) return;
+        Vec2 pos = transform().position().xy();
+        float facing = FacingInPlane(transform());
+        // As in the steady stream, particles over the cap are lost.
+        for (int i = 0; i < burst.count && particleCount() < kMaxParticles; ++i) {
+            particles_.push_back({pos, LaunchVelocity(facing, burst.spread, burst.speed, draw01()), 0});
+        }
+    });
 }
 
 float ParticleSystem::draw01() {
@@ -53,12 +105,10 @@
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
     Vec3 pos = transform().position();
-    Vec3 right = transform().right();
-    float facing = right.x == 0 && right.y == 0 ? 0 : std::atan2(right.y, right.x);
+    float facing = FacingInPlane(transform());
     // Particles over the cap are lost, not postponed, since owed_ has already been reduced by n.
     for (int i = 0; i < n && particleCount() < kMaxParticles; ++i) {
-        float a = facing + (draw01() - 0.5f) * spread_;
-        particles_.push_back({pos.xy(), Vec2{std::cos(a), std::sin(a)} * speed_, 0});
+        particles_.push_back({pos.xy(), LaunchVelocity(facing, spread_, speed_, draw01()), 0});
     }
 }
 
